The command tables in the image editor's frame are awkward to read and extend. The whole-picture and cell captures are registered by two loops that differ only in one argument, and the zoom commands keep their factor in a field named for a window kind. Each capture should state its mode beside its window kind, and each zoom factor should be named as such, with every command behaving as it does today.

The capture commands are split over two tables, kCaptureWhole and kCaptureCells, both made of an id and a kind. What separates them is the first argument of CaptureWindowImage, and that value is in neither table: it is a literal 0 in one loop and a literal 1 in the other. The loops are otherwise identical, so a comment has to explain how they differ. A reader who wants to know what 32985 does has to look up the table, find its loop and then decode the literal.

kZoomFactors has a related problem. It borrows KindCommand, so the factor is stored in a field called kind, and the comment above the tables has to warn about it. The entry for 32835 holds 2, which is also the value of kKindDrawB, so the type actively suggests the wrong meaning. The registration loop then undoes the misnaming by capturing factor = c.kind in both handlers.

I put the captures into one table whose rows carry the id, byRegion and the kind, in the order in which CaptureWindowImage takes the last two. The name byRegion is the one its declaration already uses. The zoom commands get a small struct of their own with a factor field, and KindCommand is left to kTakeRegion, where the second field really is a window kind. I considered one shared struct with a neutral field such as value. It would save a declaration, but it would still need a comment to say what each table means by that field, which is the weakness I want to remove. A helper function called once per capture table would also merge the loops, but the mode would stay away from the rows it describes.

The results do not change. Today 32985 is found in kCaptureCells and its handler calls CaptureWindowImage(1, 0, kKindDrawA); with the merged table the row holds 1 and kKindDrawA, and the call is the same. Command 32974 still gives CaptureWindowImage(0, 0, kKindPreview). The second argument is 0 for all five captures, so it stays a literal in the call instead of becoming a column that never varies. For 32836 the factor is 4 before and after, both in SetZoomFactor and in the comparison that sets the check mark. The handlers keep copying the values out of the row, so none of them holds a reference to the loop variable.

The main risk is a slip while moving the rows, because all the fields are int and a swapped byRegion and kind would compile without complaint. There are capture commands by cells for drawing windows A and B but none for the preview, and I keep it that way. A test should pin down the pair of mode and kind for each of the five capture ids, and the factor that 32835, 32836 and 32837 set and check. Nothing outside these tables and loops has to change, since the structs and tables are used only for registering these commands.

@@ -78,12 +78,27 @@
   int id;
   int kind;
 };
-// Each table pairs a command ID with the window kind it acts on; in kZoomFactors the second field
-// holds the zoom factor instead.
-constexpr KindCommand kCaptureWhole[] = {{32976, kKindDrawA}, {32975, kKindDrawB}, {32974, kKindPreview}};
-constexpr KindCommand kCaptureCells[] = {{32985, kKindDrawA}, {32986, kKindDrawB}};
+// The commands that take a window's region, each with the kind of that window.
 constexpr KindCommand kTakeRegion[] = {{32977, kKindDrawA}, {32978, kKindDrawB}, {32979, kKindPreview}};
-constexpr KindCommand kZoomFactors[] = {{32835, 2}, {32836, 4}, {32837, 6}};
+
+// The commands that capture a window's picture: byRegion 0 takes it whole, 1 only its cells that
+// hold writing.
+struct CaptureCommand {
+  int id;
+  int byRegion;
+  int kind;
+};
+constexpr CaptureCommand kCaptures[] = {
+    {32976, 0, kKindDrawA}, {32975, 0, kKindDrawB}, {32974, 0, kKindPreview},
+    {32985, 1, kKindDrawA}, {32986, 1, kKindDrawB},
+};
+
+// The commands that set the zoom window's factor.
+struct ZoomCommand {
+  int id;
+  int factor;
+};
+constexpr ZoomCommand kZoomFactors[] = {{32835, 2}, {32836, 4}, {32837, 6}};
 
 constexpr int kCmdOneTouch = 32887;
 constexpr int kCmdOneTouchFiles = 32889;
@@ -176,13 +191,11 @@
     main->ExecuteCommand(tmb::kCmdFramePrintPreview);
   });
   OnCommand(kCmdEffectDetail, OnEditor([](CBmpViewWindow& w) { w.editor().m_effectDef.RunDetailDialog(); }));
-  // Whole-window captures pass 0 as the first argument and cell captures pass 1; both pass 0
-  // second and the window kind last.
-  for (const KindCommand& c : kCaptureWhole) {
-    OnCommand(c.id, OnEditor([kind = c.kind](CBmpViewWindow& w) { w.editor().CaptureWindowImage(0, 0, kind); }));
-  }
-  for (const KindCommand& c : kCaptureCells) {
-    OnCommand(c.id, OnEditor([kind = c.kind](CBmpViewWindow& w) { w.editor().CaptureWindowImage(1, 0, kind); }));
+  // The second argument, noRedraw, is 0 for every capture.
+  for (const CaptureCommand& c : kCaptures) {
+    OnCommand(c.id, OnEditor([byRegion = c.byRegion, kind = c.kind](CBmpViewWindow& w) {
+                w.editor().CaptureWindowImage(byRegion, 0, kind);
+              }));
   }
   for (const KindCommand& c : kTakeRegion) {
     OnCommand(c.id, OnEditor([kind = c.kind](CBmpViewWindow& w) { w.editor().TakeWindowRegion(kind); }));
@@ -202,9 +215,9 @@
     // The fix-colour box is enabled only while the zoom window is open and the mode is colour.
     u.Enable(zoom && gDrawState.m_nFixColourMode == 0);
   });
-  for (const KindCommand& c : kZoomFactors) {
-    OnCommand(c.id, [factor = c.kind] { SetZoomFactor(factor); });
-    OnUpdate(c.id, [factor = c.kind](CommandUpdate& u) {
+  for (const ZoomCommand& c : kZoomFactors) {
+    OnCommand(c.id, [factor = c.factor] { SetZoomFactor(factor); });
+    OnUpdate(c.id, [factor = c.factor](CommandUpdate& u) {
       CBmplView* zoom = ZoomWindow();
       // With the zoom window closed no factor is checked, but the items stay enabled.
       u.SetCheck(zoom && zoom->zoom() == factor);
